The chart tests leave part of the declared chart behaviour unchecked. No test covers the height of a time of day in the month chart, the left-axis labels, resetting the hint tracker, clearing the transfer history, the received-rate text, or a number style other than the default. A mistake in any of these would reach the status windows with the tests still passing. Please cover them, including a time shorter than an hour, the refilling of a cleared history, and rate texts with both a decimal comma and a decimal point. Existing checks must stay as they are.

The slots in TestCharts cover columns, the column under the pointer, bar heights, hint movement, the history's capacity, the position of the newest sample, and the scale with its texts. The two chart headers declare more than that. MonthChart.h also offers timeHeight, axisLabels and ChartHintTracker::reset. TransferChart.h also offers TransferHistory::clear, the receivedText field and a NumberStyle parameter on layoutTransferChart. None of the slots is about these, so a regression in one of them passes through the suite unnoticed.

I want one short test per behaviour, with expected values taken from what the headers promise. Extending the existing scaleAndTexts table is the obvious alternative for the rate texts. It would need new data columns for the sent rate, the received text and the decimal separator, and every row would have to state values that most rows do not care about. A separate slot keeps that table readable and leaves its checks alone.

For timeHeight the contract is nine pixels an hour, measured up from the plot's bottom, with the argument in seconds. Midnight gives 0, one hour gives 9, noon gives 108, and 24 hours give 216, which is kFullHeight. I compare the last value with the constant, because the point of that case is that a full day fills the same height as the largest bar.

Whole hours alone are a weak test. If the function divided the seconds by 3600 in integers before multiplying by 9, then 3600, 43200 and 86400 seconds would all still come out right. With 1200 seconds that faulty order gives 0, while the correct result is 3. The twenty-minute case therefore catches the mistake, and 3 is an exact result, so the test takes no position on how fractions of a pixel are rounded. That rounding is not stated in the header, and I leave it out.

The axis labels are specified for i from 2 to 22 in steps of 2, each with the value (24 - i) / 24 of the largest. Passing 24.0 as the largest makes the arithmetic easy to read: the label at i = 2 has the value 22, the next has 20, and the last, at i = 22, has 2. That is eleven labels, so I check the size first and then walk through all of them. A fraction computed in integers would turn every value into 0 and fail at the first label.

One more call with 240.0 checks that the values follow the argument and not a fixed 24-hour axis, since its first label must be 220. QCOMPARE compares doubles with a relative tolerance, so the order in which the implementation multiplies and divides does not matter. I do not check the labels for a largest value of 0, because the header says nothing special about an empty month there.

The hint tracker remembers the column of the previous move and returns a day only on a second move inside that column. After reset it has to behave as if the pointer had never been there. The test enters column 3 at x 90 and gets nothing, then moves to x 91 and gets 3. After reset, a move to x 91 must again give nothing, and the following move back to x 90 must give 3. If reset did nothing, the third move would return 3 at once, and the test would fail there. Staying in one column is what makes this meaningful, because a change of column would return nothing even without a reset.

For the history, clear empties the samples but does not touch the capacity, and newest returns a zero sample when there is nothing stored. The test sets a capacity of 3, adds five samples and clears them. It then expects no samples, no lines, zeros from newest and a capacity that is still 3. An implementation that also reset the capacity would probably leave the window with an empty chart until its next resize, so the capacity deserves a check of its own.

I also refill the cleared history with the same five samples. Three must remain, and because lines puts the newest first, the last line is the third sample, written as 3|6. This shows that trimming still works after clearing, which reading the capacity alone does not prove.

The rate texts need a sample in which received and sent differ, otherwise swapping the two would go unnoticed. I use 2560 bytes received and 1536 sent in a 235 by 115 window. By default that gives MAX: 2,50 KB, P: 2,50 KB and W: 1,50 KB. Received is the larger value on purpose, so the maximum does not depend on how the sent rate enters the scale. Neither number is a whole count of kilobytes, so the decimals stay in the text and the separator is visible.

The same history is then laid out with a NumberStyle whose decimal is a point. All three texts must change to 2.50, 2.50 and 1.50, while the scale has to equal the one from the default layout, since a separator is only presentation. If the style reached only some of the texts, the comparison for the others would fail. The group separator does not matter for values this small, and I leave it out of the test.

NumberStyle comes from StatusText.h, which TransferChart.h already includes. Since the tests now use the type by name, I include that header directly instead of relying on the indirect path. The new slots have to be declared in the class so that Qt Test runs them, and each one builds its own objects, so their order has no influence. No production code changes, and all the existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
  * scale and rate texts.
  */
 #include "core/status/MonthChart.h"
+#include "core/status/StatusText.h"
 #include "core/status/TransferChart.h"
 
 #include <QTest>
@@ -23,11 +24,16 @@
     void columnUnderPointer();
     void barHeights_data();
     void barHeights();
+    void timeHeights();
+    void axisLabelsStepDownFromTheLargest();
     void hintFollowsMovesWithinAColumn();
+    void resetForgetsTheHintColumn();
     void historyKeepsOneSamplePerColumn();
+    void clearedHistoryKeepsItsCapacity();
     void newestSampleInTheLastColumn();
     void scaleAndTexts_data();
     void scaleAndTexts();
+    void textsFollowTheNumberStyle();
 };
 
 void TestCharts::columns()
@@ -87,6 +93,30 @@
     QFETCH(qint64, largest);
     QFETCH(int, height);
     QCOMPARE(monthchart::barHeight(value, largest), height);
+}
+
+void TestCharts::timeHeights()
+{
+    // An hour is 9 pixels high, so 20 minutes take 3 and a whole day takes the full 216.
+    QCOMPARE(monthchart::timeHeight(0), 0);
+    QCOMPARE(monthchart::timeHeight(20 * 60), 3);
+    QCOMPARE(monthchart::timeHeight(60 * 60), 9);
+    QCOMPARE(monthchart::timeHeight(12 * 60 * 60), 108);
+    QCOMPARE(monthchart::timeHeight(24 * 60 * 60), monthchart::kFullHeight);
+}
+
+void TestCharts::axisLabelsStepDownFromTheLargest()
+{
+    // With a largest value of 24 the label at i is worth 24 - i: 22 at i = 2 down to 2 at i = 22.
+    const std::vector<monthchart::AxisLabel> labels = monthchart::axisLabels(24.0);
+    QCOMPARE(labels.size(), std::size_t(11));
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const int i = 2 * int(n) + 2;
+        QCOMPARE(labels[n].i, i);
+        QCOMPARE(labels[n].value, double(24 - i));
+    }
+    // The values follow the largest one.
+    QCOMPARE(monthchart::axisLabels(240.0).front().value, 220.0);
 }
 
 void TestCharts::hintFollowsMovesWithinAColumn()
@@ -105,6 +135,17 @@
     // February has no day 30.
     QCOMPARE(t.move(QPoint(360, 60), 29), std::nullopt);
     QCOMPARE(t.move(QPoint(361, 60), 29), std::nullopt);
+}
+
+void TestCharts::resetForgetsTheHintColumn()
+{
+    ChartHintTracker t;
+    QCOMPARE(t.move(QPoint(90, 50), 31), std::nullopt); // into column 3
+    QCOMPARE(t.move(QPoint(91, 50), 31), std::optional<int>(3));
+    t.reset();
+    // The pointer has not left column 3, yet the next move counts as a new entry.
+    QCOMPARE(t.move(QPoint(91, 50), 31), std::nullopt);
+    QCOMPARE(t.move(QPoint(90, 50), 31), std::optional<int>(3));
 }
 
 void TestCharts::historyKeepsOneSamplePerColumn()
@@ -129,6 +170,25 @@
     QCOMPARE(transferColumns(235, true), 235);
 }
 
+void TestCharts::clearedHistoryKeepsItsCapacity()
+{
+    TransferHistory h;
+    h.setCapacity(3);
+    for (int i = 1; i <= 5; ++i)
+        h.add(i, 2 * i);
+    h.clear();
+    QVERIFY(h.samples().empty());
+    QVERIFY(h.lines().empty());
+    QCOMPARE(h.newest().received, qint64(0));
+    QCOMPARE(h.newest().sent, qint64(0));
+    QCOMPARE(h.capacity(), 3);
+    // Refilling still trims to the capacity, so samples 5, 4 and 3 remain.
+    for (int i = 1; i <= 5; ++i)
+        h.add(i, 2 * i);
+    QCOMPARE(int(h.samples().size()), 3);
+    QCOMPARE(h.lines().back(), u"3|6"_s);
+}
+
 void TestCharts::newestSampleInTheLastColumn()
 {
     TransferHistory h;
@@ -210,6 +270,27 @@
     QCOMPARE(l.sentText, sentText);
 }
 
+void TestCharts::textsFollowTheNumberStyle()
+{
+    TransferHistory h;
+    h.setCapacity(transferColumns(235, false));
+    h.add(2560, 1536);
+    // The default style has a decimal comma.
+    const TransferChartLayout comma = layoutTransferChart(h, 235, 115, {});
+    QCOMPARE(comma.maxText, u"MAX: 2,50 KB"_s);
+    QCOMPARE(comma.receivedText, u"P: 2,50 KB"_s);
+    QCOMPARE(comma.sentText, u"W: 1,50 KB"_s);
+
+    NumberStyle style;
+    style.decimal = u'.';
+    // Another separator changes the three texts but not the scale.
+    const TransferChartLayout point = layoutTransferChart(h, 235, 115, {}, style);
+    QCOMPARE(point.maxText, u"MAX: 2.50 KB"_s);
+    QCOMPARE(point.receivedText, u"P: 2.50 KB"_s);
+    QCOMPARE(point.sentText, u"W: 1.50 KB"_s);
+    QCOMPARE(point.scale, comma.scale);
+}
+
 } // namespace zorvex
 
 QTEST_GUILESS_MAIN(zorvex::TestCharts)
